What a lesson's navigation number opens has to be pieced together from a long switch, a nested conditional for the topic kinds and a separate test for the game's panel, so changing an entry means touching several spots. There is also a fault: if the game layer cannot be made, the game panel is still shown, empty, and nothing is logged. Please describe each entry's content in one place and use a single rule for highlighting the navigation buttons. Show the game panel only when there is a game to put in it. Log content that cannot be made and numbers that open nothing. Valid entries must open what they open today.

The method to change is openContent. At the point where it decides what to show, the game panel has just been hidden, and according to the comment there the old content is already gone. A switch over nav then does three jobs at once: it sets contentKind on TopicManage, it creates the layer, and for the game it also shows the game panel. After the switch, a separate comparison with NavGame picks the parent panel.

The knowledge about one entry is therefore spread out. The opening video is kind 5, the lecture video 7, the summary video 8 and the examination 9, each in its own case. The three topic entries share a case, and a nested conditional turns nav back into 1, 2 or 3. To learn everything about the game entry, I have to read its case, notice that it sets no kind, and then find the second NavGame test further down. Adding or changing an entry means keeping these spots in agreement by hand.

The order of steps in the game case also causes a real fault. The panel is made visible first, and only then is GameLayer constructed and passed through made. If that gives null, the code reaches the check for a null layer and returns. The present comment even admits this, saying that the game panel stays hidden unless this was the game entry. The teacher would then look at an empty game panel.

Nothing is written to the log in that case either. The same silence covers a VideoLayer, TopicLayer or ExaminationLayer that cannot be created, and a number that matches no case. In all of these the area is simply empty, and someone investigating cannot tell a failed layer from a wrong number. Two different messages are worth having, because the two causes need different fixes.

I want one table in the anonymous namespace, with one row per navigation number. A row holds the number, the layer's name for the log, the content kind, whether the layer belongs in the game panel, and a function that creates it. The whole description of an entry then stands on one line, and openContent becomes a short sequence: find the row, set the kind, create the layer, put it in its panel.

An alternative is to keep the switch and only move the setVisible call below the null check. That would cure the empty panel, but it would add a third comparison with NavGame, and the kinds and the panel choice would stay scattered. Another alternative is a small class per kind of content, which is far too much for eight rows that differ in a few values. A table of plain data with function pointers fits, because creation takes no arguments in any of the cases.

The video and topic layers have a static create, so a small function template that returns T::create() as an engine::Node pointer serves them. Two entries need a function of their own. The game goes through made, which runs init and autoreleases the layer. The examination has to set examItemIndex to 0 before it is created, so that it starts at its first item each time it opens. Keeping that reset inside the examination's creating function means openContent needs no special case for it.

The game case sets no contentKind today, and I must not start overwriting it, because other code may read the value left by the previous entry. I use a named constant with value 0 to mean that the kind is left alone, and openContent assigns only when the row holds something else. None of the kinds used in the switch is 0, so the constant collides with no real kind. The order also stays the same: the kind is set before the layer is created, since the layer probably reads it while it is built.

Take NavGame with a GameLayer whose init returns false. At present the panel is set visible, made returns null, and the method returns with a visible, childless panel and no message. With the new lines the panel is still hidden when the layer turns out to be null, the log says that there is no content layer and gives the name GameLayer and the number, and the method returns. When the creation succeeds, the panel is shown and the layer is added to it, as now.

Two more inputs show both sides of the rule. For NavTopics2 the nested conditional gives kind 2 and a TopicLayer in the layer panel, and the table row gives exactly the same. For a number such as 42 the present default case leaves the layer null and the method returns silently. The new lookup finds no row, logs the number 42 and returns, so the area is just as empty as before.

The game panel now becomes visible after the game layer is constructed rather than before. The layer has no parent at that moment in either version, so its construction probably does not depend on the panel being visible, though GameLayer's init is worth a glance to confirm it. The panel is still shown before addChild, so whatever the layer does on entering the running tree finds a visible panel, as it does today.

The same number is also interpreted in selectNav, where the test for a number from 1 to the count with a button that is not null is written out twice: once to clear the old highlight and once to set the new one. I move it to one helper that takes the buttons, the number and the wanted state. With currentNav 0 before the first selection it still changes no button, and the grade condition stays in selectNav. The comment in initNavButtons that says selectNav checks each entry for null then has to name the helper instead.

Neither selectNav nor openContent changes its signature, which matters because the scene routes and several lesson and topic tests call them with plain numbers and with the named constants. A failed layer still leaves contentLayer unset, and a successful one is still retained as before. The only differences a caller can observe are the hidden game panel after a failed game and the two kinds of log line.

A test should pin down the table from outside: for each named entry, open it and check the kind, the type of the layer and its parent panel. It should open the game after a topic entry and check that contentKind keeps the topic's value, and set examItemIndex to something other than 0 before opening the examination to see it reset. An unknown number should leave no content and a hidden game panel. The failed game is harder to provoke, since it needs GameLayer's init to fail, so that path mostly rests on the order of the statements.

@@ -1,7 +1,8 @@
 /*
  * Runs one lesson. The layout's buttons are bound through the scene's LifeToken guard, and seven
  * navigation buttons get their pictures from "NavConfig.plist". Picking an entry replaces a single
- * retained content layer, which goes into the layer panel, or into the game panel for the game.
+ * retained content layer; kNavContents lists the layer, the panel and the content kind of each
+ * entry.
  * The first finished entry transition opens the opening video, or the examination page when the
  * grade is above 4 and the lesson number is a multiple of 6; then the navigation buttons are
  * disabled and the arrows stay hidden. Tool and settings entries stack layers above the content;
@@ -96,6 +97,65 @@
     return layer;
 }
 
+template <class T> engine::Node* createContent() {
+    return T::create();
+}
+
+engine::Node* createGame() {
+    // GameLayer is made through made(), which runs init and autoreleases it.
+    return made(new (std::nothrow) GameLayer());
+}
+
+engine::Node* createExamination() {
+    // The examination starts at its first item each time it opens.
+    TopicManage::getInstance()->examItemIndex = 0;
+    return ExaminationLayer::create();
+}
+
+// Stands in a row whose entry leaves TopicManage's contentKind as it is.
+constexpr int kKeepKind = 0;
+
+// What one navigation number opens.
+struct NavContent {
+    int nav;
+    // The layer's name for the log.
+    const char* name;
+    // TopicManage's contentKind while the entry is shown, or kKeepKind.
+    int contentKind;
+    // True: the layer goes into the game panel; false: into the layer panel.
+    bool inGamePanel;
+    // Gives an autoreleased layer, or null when it cannot be made.
+    engine::Node* (*create)();
+};
+
+constexpr NavContent kNavContents[] = {
+    {NavOpeningVideo, "VideoLayer", 5, false, createContent<VideoLayer>},
+    {NavLectureVideo, "VideoLayer", 7, false, createContent<VideoLayer>},
+    {NavSummaryVideo, "VideoLayer", 8, false, createContent<VideoLayer>},
+    {NavTopics1, "TopicLayer", 1, false, createContent<TopicLayer>},
+    {NavTopics2, "TopicLayer", 2, false, createContent<TopicLayer>},
+    {NavTopics3, "TopicLayer", 3, false, createContent<TopicLayer>},
+    {NavGame, "GameLayer", kKeepKind, true, createGame},
+    {NavExamination, "ExaminationLayer", 9, false, createExamination},
+};
+
+// The row of navigation number nav; null for a number that opens nothing.
+const NavContent* findNavContent(int nav) {
+    for (const NavContent& content : kNavContents) {
+        if (content.nav == nav) {
+            return &content;
+        }
+    }
+    return nullptr;
+}
+
+// Sets the highlight of navigation button nav; a number without a button changes nothing.
+void highlightNav(const std::vector<engine::ui::Button*>& buttons, int nav, bool on) {
+    if (nav >= 1 && nav <= static_cast<int>(buttons.size()) && buttons[nav - 1]) {
+        buttons[nav - 1]->setHighlighted(on);
+    }
+}
+
 } // namespace
 
 // Releases the retain taken in openContent; the content layer is already a child, so its parent
@@ -180,7 +240,7 @@
         const std::string name = engine::StringUtils::format("Btn_Nav%d", i);
         auto* button = dynamic_cast<engine::ui::Button*>(
             UITools::addClickListener(rootNode, life.guard([this, i] { selectNav(i); }), false, kClickSound, name));
-        // Pushed even when null, so index i-1 always belongs to "Btn_Nav" i; selectNav checks each
+        // Pushed even when null, so index i-1 always belongs to "Btn_Nav" i; highlightNav checks the
         // entry for null.
         navButtons.push_back(button);
         if (!button) {
@@ -270,16 +330,14 @@
     // The highlight is used only below grade 4; in higher grades the buttons keep their normal
     // look.
     const bool highlight = GDataManager::getInstance()->gradeCode < 4;
-    const int count = static_cast<int>(navButtons.size());
-    // A number outside 1..count, such as currentNav 0 before the first selection, changes no
-    // button.
-    if (highlight && currentNav >= 1 && currentNav <= count && navButtons[currentNav - 1]) {
-        navButtons[currentNav - 1]->setHighlighted(false);
+    // Before the first selection currentNav is 0, which has no button to clear.
+    if (highlight) {
+        highlightNav(navButtons, currentNav, false);
     }
     currentNav = nav;
     updateArrows();
-    if (highlight && currentNav >= 1 && currentNav <= count && navButtons[currentNav - 1]) {
-        navButtons[currentNav - 1]->setHighlighted(true);
+    if (highlight) {
+        highlightNav(navButtons, currentNav, true);
     }
     openContent(nav);
 }
@@ -309,60 +367,33 @@
     if (gamePanel) {
         gamePanel->setVisible(false);
     }
-    TopicManage* topics = TopicManage::getInstance();
-    engine::Node* layer = nullptr;
-    switch (nav) {
-    case NavOpeningVideo:
-        // Each case sets TopicManage's contentKind before the layer is created; the game case sets
-        // none.
-        topics->contentKind = 5;
-        layer = VideoLayer::create();
-        break;
-    case NavLectureVideo:
-        topics->contentKind = 7;
-        layer = VideoLayer::create();
-        break;
-    case NavSummaryVideo:
-        topics->contentKind = 8;
-        layer = VideoLayer::create();
-        break;
-    case NavTopics1:
-    case NavTopics2:
-    case NavTopics3:
-        // The three topic entries map to kinds 1, 2 and 3.
-        topics->contentKind = nav == NavTopics1 ? 1 : nav == NavTopics2 ? 2 : 3;
-        layer = TopicLayer::create();
-        break;
-    case NavGame:
-        if (gamePanel) {
-            gamePanel->setVisible(true);
-        }
-        // GameLayer is made through made(), which runs init and autoreleases it.
-        layer = made(new (std::nothrow) GameLayer());
-        break;
-    case NavExamination:
-        topics->contentKind = 9;
-        // The examination starts at its first item each time it opens.
-        topics->examItemIndex = 0;
-        layer = ExaminationLayer::create();
-        break;
-    default:
-        break;
-    }
-    // On a failed creation or an unknown number, the old content is already gone: the area stays
-    // empty and the game panel stays hidden, unless this was the game entry.
+    // On an unknown number or a failed creation, the old content is already gone: the area stays
+    // empty and the game panel stays hidden.
+    const NavContent* content = findNavContent(nav);
+    if (!content) {
+        engine::log("no content for navigation %d", nav);
+        return;
+    }
+    // Set before the layer is created.
+    if (content->contentKind != kKeepKind) {
+        TopicManage::getInstance()->contentKind = content->contentKind;
+    }
+    engine::Node* layer = content->create();
     if (!layer) {
+        engine::log("no content layer: %s, navigation %d", content->name, nav);
         return;
     }
     contentLayer = layer;
     // The retain keeps the layer alive apart from its parent; it is released by the next
     // openContent or by the destructor.
     contentLayer->retain();
-    // The game goes into the game panel, which is shown only for it; all other content goes into
-    // the layer panel.
-    engine::Node* parent = nav == NavGame ? static_cast<engine::Node*>(gamePanel) : layerPanel;
-    if (parent) {
-        parent->addChild(contentLayer);
+    // The game panel is shown only now that there is a layer to put in it.
+    if (content->inGamePanel && gamePanel) {
+        gamePanel->setVisible(true);
+    }
+    engine::Node* panel = content->inGamePanel ? gamePanel : layerPanel;
+    if (panel) {
+        panel->addChild(contentLayer);
     }
 }
 
